The catalogue tests cover the footage browser too thinly. They select one camera in one minute, and in playback modes 1 and 2 they ask for only one end of the list each. A fault in switching camera, clearing and listing the next minute, or stepping one picture at a time would go unnoticed, as would a wrong end-of-list report in the untested direction.

Please cover these cases, as well as finding a camera by its number, and browsed pictures being read on first use, kept afterwards, and failing when unreadable. Listing a minute folder should be written once in the tests. The program itself must not change.

The browsing part of the catalogue is a small state machine: cameras and pictures are filled from a folder, a camera is selected, its pictures become the current list, and an index moves over that list. The present tests reach only the first few states. The listing test selects the second of two cameras and checks its three pictures. The navigation test has a single camera and checks `Last`, `First` and a handful of refused positions.

The clearest gap is in the table of refused positions. It holds four cases: mode 0 with index 3, mode 0 with index -1, mode 1 with index 3, and mode 2 with index -1. Mode 1 is therefore never asked for a position before the start, and mode 2 is never asked for one past the end. The catalogue's own description says that modes 1 and 2 both report the end of the list, so a fault that ties each mode to one direction would pass today.

With the list of three pictures and index 0 current, take mode 1 and index -1. The present table has no such case, so nothing is checked. The completed table expects `ends` to be `{false}`, and the current index still to be 0. Mode 2 with index 3 is the mirror image: it now expects `{true}`. Mode 0 keeps its two empty expectations, so the table becomes the full product of three modes and two directions.

In the same loop I also call `IndexValid` directly before `GoTo`. It is public, it returns false outside the list, and it is what raises the report. Calling it alone shows that the answer and the report belong together. I clear `ends` between the two calls, because each of them reports once, and without that the `GoTo` check would see two entries in modes 1 and 2.

The new scenarios need a filled catalogue, and that filling is already written twice. Both loops list a minute folder in name order and hand every file to `ImageFileAdd` and `ImageAdd`. The only difference is that one filters on `*.jpg` and the other takes every file. Five more copies would bury what each test is about, so I put the loop into `Store` as `Browse`, next to `Walk`, which plays the same role for periods.

`Browse` keeps the `*.jpg` filter, because it is the stricter of the two. For the navigation test this makes no difference, since its folder is filled by `FootageTree::fill`, which writes snapshots only. The listing test should keep passing the folder that `structure.DIRGet(2)` built, as the browser would, so one form takes a path. A second form takes a time and builds the path from the day, hour and minute, which keeps the same long literal out of every new test.

I considered having `Browse` select the first camera as well, since most tests do that next. I leave it out, because the listing test looks at the cameras before any selection, and the switching test needs to choose the camera itself. A helper that only fills the lists stays usable in all of them.

In the listing test I add two small checks to what is already there. `Find` with `002` must give the same entry as `ItemGet(1)`, and with `003` it must give null, because camera 3 has no file in the listed minute. After camera 2 is selected, the first three pictures of the folder belong to camera 1, and their `Index` must still be -1. That catches a selection which numbers every picture instead of the camera's own.

Stepping gets its own test through the slide show's `Next`, which returns whether the catalogue accepted the move. Starting at index 0 of three pictures, a step back returns false and leaves 0. Two steps forward give 1 and 2, a third returns false and leaves 2, and two steps back give 1 and 0. After each step I compare `CurrentImage` with `ImageGet` of the expected index, and check `IsFirst` and `IsLast`, so the middle position, where both are false, is covered too. Mode 0 is set explicitly so that no end-of-list report takes part.

For switching cameras I give camera 1 three files and camera 2 a single one. The test moves to the last picture of camera 1, index 2, before it selects camera 2, so a leftover position would lie outside the new list. After `First`, the single picture must be both first and last. Selecting camera 1 again must bring back three pictures. I do not state what the current picture is between a second selection and the next move, since neither the existing checks nor the description of `CameraSelect` settle it.

Clearing is the case with the most at stake, because the pictures are owned by the list that `Clear` empties. A current picture kept across it would be a dangling pointer. The test moves to the last picture of minute 07:05, clears, and expects the current index to be -1. It then lists minute 07:06, which holds two files, and expects the camera's count to be 2 and not 5, the list to hold two pictures, and `First` to land on the file from 07:06:00.

The last scenario concerns the pictures themselves. `PictureGet` is described as reading the file on the first call and raising for a file that is missing or is no JPEG. I read the first picture, remove its file and the second one's, and ask again: the first must still give the tiny JPEG, while the second, never read before, must raise. The third file holds the text "no picture" and must raise as well. I expect the base `Exception` only, because the exact class and message probably depend on the file and codec layers, and they are not what this test is about.

I stay away from the slide show's timer, and from what a tick does at the end of the list with repeat on or off. Those belong to the slide show more than to the catalogue, and the catalogue's side is fully exercised by `Next`. The change is confined to tests, so the program behaves as before.

No present check is lost. Both tests that used to carry the loop keep their expectations, and the four old table cases remain next to the two new ones. The comment above the table has to change, since it describes one direction for each of modes 1 and 2, and the summary at the top of the file should mention the new subjects. What remains to be confirmed is a full run of the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests of the footage catalogue: saving snapshots into the day, hour and minute layout with an
  * optional trailer, handling the root, loading and storing settings, walking a period, listing by
- * level and camera, moving over the current list, and opening folders. Most tests build a Store,
+ * level and camera, moving over the current list, changing its camera or its minute, reading the
+ * browsed pictures, and opening folders. Most tests build a Store,
  * which wires a settings object, a catalogue whose purger factory hands back a counting
  * FakePurger, a sink that records alert paths, and a root on a freshly generated FootageTree. Each
  * test then drives the catalogue and checks the files on disk, the sink's paths, the settings keys
@@ -116,6 +117,22 @@
         // unset one of them afterwards.
         catalogue.EmailSenderSet(&sink);
         catalogue.RootSet(tree.root());
+    }
+
+    // Lists a minute folder as the footage browser does: each snapshot, in name order, is counted
+    // for its camera and joins the pictures. The folder's path ends with a slash.
+    void Browse(const QString &folder)
+    {
+        for (const QString &file : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+            catalogue.Cameras().ImageFileAdd(folder, file);
+            catalogue.Images().ImageAdd(folder + file);
+        }
+    }
+
+    // The same for the tree's folder of the minute that the time lies in.
+    void Browse(const QDateTime &time)
+    {
+        Browse(tree.root() + time.toString(QStringLiteral("/yyyyMMdd/HH/mm/")));
     }
 
     // Walks with no destination and records each path relative to the root, for example
@@ -587,15 +604,13 @@
     EXPECT_EQ(structure.DIRGet(2), store.tree.root() + QStringLiteral("/20240131/07/05/"));
 
     // Cameras and pictures of the minute.
-    const QString minuteFolder = structure.DIRGet(2);
-    for (const QString &file : QDir(minuteFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-        // Only minute 07:05 is listed, so camera 3 never shows up and two camera entries are
-        // expected.
-        store.catalogue.Cameras().ImageFileAdd(minuteFolder, file);
-        store.catalogue.Images().ImageAdd(minuteFolder + file);
-    }
+    // Only minute 07:05 is listed, so camera 3 never shows up and two camera entries are expected.
+    store.Browse(structure.DIRGet(2));
     TSV_Catalogue_Cameras &cameras = store.catalogue.Cameras();
     ASSERT_EQ(cameras.Count(), 2);
+    // Find takes the padded number; a camera without a file in the minute has no entry.
+    EXPECT_EQ(cameras.Find(QStringLiteral("002")), cameras.ItemGet(1));
+    EXPECT_EQ(cameras.Find(QStringLiteral("003")), nullptr);
     EXPECT_EQ(cameras.ItemGet(0)->Number(), QStringLiteral("001"));
     // Camera 1 has no stored name and gets a default built from its padded number; camera 2 takes
     // "Hall" from the settings.
@@ -615,6 +630,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(store.catalogue.ImageGet(i)->FileName(), store.tree.pathOf(2, at(2024, 1, 31, 7, 5, i)));
         EXPECT_EQ(store.catalogue.ImageGet(i)->Index(), i);
+        // The folder's first three pictures are camera 1's; they are not in the current list.
+        EXPECT_EQ(store.catalogue.Images().ItemGet(i)->Index(), -1);
     }
     EXPECT_EQ(ErrorOf([&] { store.catalogue.ImageGet(3); }), QStringLiteral("TSV_Catalogue.ImageGet"));
     // A null camera fails an assertion rather than clearing the selection.
@@ -633,11 +650,7 @@
     Store store;
     // Three files of camera 1 in one minute, so the current list holds indices 0 to 2.
     store.tree.fill({1}, at(2024, 1, 31, 7, 5, 0), at(2024, 1, 31, 7, 5, 2), 1000);
-    const QString folder = store.tree.root() + QStringLiteral("/20240131/07/05/");
-    for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        store.catalogue.Cameras().ImageFileAdd(folder, file);
-        store.catalogue.Images().ImageAdd(folder + file);
-    }
+    store.Browse(at(2024, 1, 31, 7, 5));
     store.catalogue.CameraSelect(store.catalogue.Cameras().ItemGet(0));
     QList<int> changes;
     QList<bool> ends;
@@ -660,11 +673,16 @@
         int index;
         QList<bool> ends;
     };
-    // Each case asks for one step past either end of the list. Mode 0 reports nothing; mode 1
-    // going past the end reports true and mode 2 going before the start reports false.
-    const Case cases[] = {{0, 3, {}}, {0, -1, {}}, {1, 3, {true}}, {2, -1, {false}}};
+    // Each case asks for one step past either end of the list. Mode 0 reports nothing; modes 1 and
+    // 2 report true past the end and false before the start.
+    const Case cases[] = {{0, 3, {}},     {0, -1, {}},      {1, 3, {true}},
+                          {1, -1, {false}}, {2, 3, {true}}, {2, -1, {false}}};
     for (const Case &c : cases) {
         store.catalogue.SlideShow().PlaybackModeSet(c.mode);
+        // Asking whether the index is valid already makes the report.
+        ends.clear();
+        EXPECT_FALSE(store.catalogue.IndexValid(c.index)) << c.mode << " " << c.index;
+        EXPECT_EQ(ends, c.ends) << c.mode << " " << c.index;
         ends.clear();
         store.catalogue.GoTo(c.index);
         EXPECT_EQ(ends, c.ends) << c.mode << " " << c.index;
@@ -673,6 +691,108 @@
     }
     // No case reported an image change, so only Last and First did.
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(SV_Catalogue, StepsMoveOnePictureAndAreRefusedAtBothEnds)
+{
+    Store store;
+    store.tree.fill({4}, at(2024, 1, 31, 7, 5, 0), at(2024, 1, 31, 7, 5, 2), 1000);
+    store.Browse(at(2024, 1, 31, 7, 5));
+    store.catalogue.CameraSelect(store.catalogue.Cameras().ItemGet(0));
+    TSV_Catalogue_SlideShow &show = store.catalogue.SlideShow();
+    show.PlaybackModeSet(0);
+    store.catalogue.First();
+
+    // From index 0 of three pictures: refused before the start, up to the end, refused there, and
+    // back again. A refused step leaves the current picture as it was.
+    const struct
+    {
+        bool forward;
+        bool moved;
+        int index;
+    } steps[] = {{false, false, 0}, {true, true, 1}, {true, true, 2}, {true, false, 2}, {false, true, 1}, {false, true, 0}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(show.Next(s.forward), s.moved) << s.index;
+        EXPECT_EQ(store.catalogue.CurrentIndexGet(), s.index);
+        EXPECT_EQ(store.catalogue.CurrentImage(), store.catalogue.ImageGet(s.index));
+        EXPECT_EQ(store.catalogue.IsFirst(), s.index == 0) << s.index;
+        EXPECT_EQ(store.catalogue.IsLast(), s.index == 2) << s.index;
+    }
+}
+
+TEST(SV_Catalogue, AnotherCameraTakesOverTheCurrentList)
+{
+    Store store;
+    // Camera 1 has three files in the minute, camera 2 a single one.
+    store.tree.fill({1}, at(2024, 1, 31, 7, 5, 0), at(2024, 1, 31, 7, 5, 2), 1000);
+    const QString single = store.tree.add(2, at(2024, 1, 31, 7, 5, 1));
+    store.Browse(at(2024, 1, 31, 7, 5));
+    TSV_Catalogue_Cameras &cameras = store.catalogue.Cameras();
+    ASSERT_EQ(cameras.Count(), 2);
+    store.catalogue.CameraSelect(cameras.ItemGet(0));
+    // Index 2 lies outside the list of camera 2, so a position kept from here would show.
+    store.catalogue.Last();
+    EXPECT_EQ(store.catalogue.CurrentIndexGet(), 2);
+
+    store.catalogue.CameraSelect(cameras.ItemGet(1));
+    EXPECT_EQ(store.catalogue.CurrentCamera(), cameras.ItemGet(1));
+    ASSERT_EQ(store.catalogue.CurrentListCount(), 1);
+    store.catalogue.First();
+    ASSERT_NE(store.catalogue.CurrentImage(), nullptr);
+    EXPECT_EQ(store.catalogue.CurrentImage()->FileName(), single);
+    // The only picture is the first and the last one.
+    EXPECT_TRUE(store.catalogue.IsFirst());
+    EXPECT_TRUE(store.catalogue.IsLast());
+
+    store.catalogue.CameraSelect(cameras.ItemGet(0));
+    EXPECT_EQ(store.catalogue.CurrentCamera(), cameras.ItemGet(0));
+    EXPECT_EQ(store.catalogue.CurrentListCount(), 3);
+}
+
+TEST(SV_Catalogue, ClearMakesRoomForTheNextMinute)
+{
+    Store store;
+    // Three files in minute 07:05 and two in minute 07:06.
+    store.tree.fill({1}, at(2024, 1, 31, 7, 5, 0), at(2024, 1, 31, 7, 5, 2), 1000);
+    store.tree.fill({1}, at(2024, 1, 31, 7, 6, 0), at(2024, 1, 31, 7, 6, 1), 1000);
+    store.Browse(at(2024, 1, 31, 7, 5));
+    store.catalogue.CameraSelect(store.catalogue.Cameras().ItemGet(0));
+    store.catalogue.Last();
+    // The current picture goes with the pictures.
+    store.catalogue.Clear();
+    EXPECT_EQ(store.catalogue.CurrentIndexGet(), -1);
+
+    store.Browse(at(2024, 1, 31, 7, 6));
+    TSV_Catalogue_Camera *camera = store.catalogue.Cameras().Find(QStringLiteral("001"));
+    ASSERT_NE(camera, nullptr);
+    // Only the new minute's files are counted and listed.
+    EXPECT_EQ(camera->FileCount(), 2);
+    store.catalogue.CameraSelect(camera);
+    ASSERT_EQ(store.catalogue.CurrentListCount(), 2);
+    store.catalogue.First();
+    ASSERT_NE(store.catalogue.CurrentImage(), nullptr);
+    EXPECT_EQ(store.catalogue.CurrentImage()->FileName(), store.tree.pathOf(1, at(2024, 1, 31, 7, 6, 0)));
+}
+
+TEST(SV_Catalogue, BrowsedPicturesAreReadOnFirstUseAndKept)
+{
+    Store store;
+    const QDateTime time = at(2024, 1, 31, 7, 5);
+    const QString first = store.tree.add(1, time);
+    const QString second = store.tree.add(1, time.addSecs(1));
+    store.tree.add(1, time.addSecs(2), QByteArray("no picture"));
+    store.Browse(time);
+    TSV_Catalogue_Images &images = store.catalogue.Images();
+    ASSERT_EQ(images.Count(), 3);
+
+    // The first picture is read before its file goes and stays; the second was never read.
+    EXPECT_EQ(images.ItemGet(0)->PictureGet().Data(), FootageTree::tinyJpeg());
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(images.ItemGet(0)->PictureGet().Data(), FootageTree::tinyJpeg());
+    EXPECT_THROW(images.ItemGet(1)->PictureGet(), Exception);
+    // A file that is no JPEG is listed, but has no picture.
+    EXPECT_THROW(images.ItemGet(2)->PictureGet(), Exception);
 }
 
 TEST(SV_Catalogue, FolderOpenOpensFoldersOnlyAndNeverStartsAFile)
